When a check in the canvas tools tests fails, the output is hard to act on. A wrong tool appears as a raw byte, a shortcut failure does not say which keys were fed in, the letter/key check shows two booleans, and the icon check shows just a length. Please make these failures readable. They should give the tool's number and name, the pressed keys with modifiers in order, the text-focus state, the letter and key in question, and the icon's actual content. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the headers. `Tool` and `Key` are scoped enums, and googletest has no built-in readable form for a scoped enum without a printer. It falls back to dumping the object's bytes, so a mismatch between two tools shows two hex bytes, and someone has to look up which enumerator each byte stands for.

The shortcut test suffers most. It compares the `std::optional<Tool>` returned by `tool_key_shortcut(c.keys, c.text_focus)` with `c.want`, and the only other information is the trace `c.name`. That name is free text and need not repeat the key list in its real order. Order matters to the person debugging, because when several keys arrive in one frame the winner is decided by the tools' ranking and not by arrival. The output should therefore show the actual events, modifiers included, and the focus flag that was passed.

Take a case that feeds plain T and then plain H, wants `Tool::Text`, and suppose the lookup wrongly returns `Tool::Hand`. Under the present line the output has the bytes 02 and 03 wrapped as optionals, plus the case name. Under the new one it also says that the keys in order were "T, H", that text focus was "no", that the chosen tool was "#2 Hand" and that the wanted one was "#3 Text". With an empty key list the first part reads "none", and a result without a value reads "no tool".

In the table test, the check of `all_tools()[i]` against `c.tool` has the same byte problem. The trace names the expected tool, but nothing names the one found at that position. The letter check compares two booleans, so a failure says true against false and leaves open whether the letter or the key is the odd one out. The icon check compares a size with 3u, so a failure gives a length and no hint of the content. Each of these gets a short message with the values it is really about.

For the icon I use googletest's own `PrintToString`, since it quotes the string and escapes bytes that do not print. An icon that comes back as the plain letter "V" would today fail with size 1 against 3 and nothing more. With the message, the output also shows the quoted "V", which makes it obvious that a letter ended up in the icon table. Writing the raw glyph to a terminal would be worse, because a private-use code point usually renders as an empty box.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Tool`, which googletest would pick up by itself. To be found, it has to live in namespace `canvas`, and defining it in a single test source is risky. Other test sources probably link into the same binary and may also print a `Tool`. The same googletest template would then be instantiated with a printer in one translation unit and without it in another, which violates the one-definition rule. The clean home for such an overload would be a shared header, which is a larger step than this calls for. Helpers in an anonymous namespace that return `std::string` have no such effect, at the price of a few explicit messages.

The tool text puts the number before the name on purpose. The name comes from `tool_name`, which is itself one of the tables being tested, so a message that relied on it alone could mislead in just the situation where it is needed. If the name came back empty or duplicated, the number would still identify the tool. For the same reason the trace in the selection loop, which today is only `tool_name(t)`, should use the numbered form as well.

A bad value needs some care too. If the tool list or the lookup ever returned something outside the enum, passing that to `tool_name` could index past a table while the failure text is being built. The helper therefore asks for the name only when the value is below `kToolCount`, and otherwise prints the bare number. Keys get similar treatment: Escape, the letters and `Key::Other` have names, and any other key prints as "key" followed by its numeric value.

None of this touches what is tested. The conditions and expected values stay as they are, and the streamed messages are evaluated only when an expectation fails. The exception is the trace text, which is built on each pass of the selection loop, as it is today. In the shortcut loop I store the result in a local first, so that the message describes the same value that was compared instead of calling the lookup again.

The helpers need `<span>` and `<utility>`, and I include `<optional>` directly as well because this source names the type itself. I don't think the helpers deserve a test of their own. They are small, and the way to confirm them is to falsify an expectation locally for a moment and read the output.

@@ -7,13 +7,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/state.hpp"
 #include "canvas/tools.hpp"
 
 using namespace canvas;
+
+namespace {
+
+// Texts for the failure messages; on its own gtest prints a scoped enum as raw bytes. The number
+// comes first because the name is read from one of the tables under test.
+std::string tool_text(Tool t) {
+    const auto value = static_cast<std::size_t>(t);
+    std::string text = "#" + std::to_string(value);
+    if (value < kToolCount)
+        text += " " + std::string(tool_name(t));
+    return text;
+}
+
+std::string tool_text(const std::optional<Tool> &t) {
+    return t ? tool_text(*t) : "no tool";
+}
+
+std::string key_text(const KeyEvent &event) {
+    std::string text;
+    if (event.mods.ctrl)
+        text += "Ctrl+";
+    if (event.mods.shift)
+        text += "Shift+";
+    if (event.mods.alt)
+        text += "Alt+";
+    if (event.mods.super)
+        text += "Super+";
+    static const std::pair<Key, const char *> names[] = {
+        {Key::Other, "Other"}, {Key::Escape, "Escape"}, {Key::V, "V"}, {Key::O, "O"},
+        {Key::H, "H"},         {Key::T, "T"},           {Key::M, "M"}, {Key::P, "P"},
+        {Key::R, "R"},         {Key::N, "N"},           {Key::C, "C"},
+    };
+    for (const auto &[key, name] : names)
+        if (key == event.key)
+            return text + name;
+    return text + "key " + std::to_string(static_cast<int>(event.key));
+}
+
+std::string keys_text(std::span<const KeyEvent> keys) {
+    std::string text;
+    for (const KeyEvent &event : keys)
+        text += (text.empty() ? "" : ", ") + key_text(event);
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 TEST(CanvasTools, TablesFollowTheToolOrder) {
     struct Case {
@@ -37,7 +86,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(all_tools()[i], c.tool);
+        EXPECT_EQ(all_tools()[i], c.tool) << "position " << i << " holds "
+                                          << tool_text(all_tools()[i]) << ", wanted "
+                                          << tool_text(c.tool);
         // The enum value must equal the position in the list, so that a tool can serve as an index
         // into a table.
         EXPECT_EQ(static_cast<std::size_t>(c.tool), i);
@@ -45,8 +96,10 @@
         EXPECT_EQ(tool_key_letter(c.tool), c.letter);
         // Holds both ways: a tool without a letter has no key, and one with a letter must have
         // one.
-        EXPECT_EQ(tool_key(c.tool) == Key::Other, std::string(c.letter).empty());
-        EXPECT_EQ(tool_icon(c.tool).size(), 3u); // one private-use code point in UTF-8
+        EXPECT_EQ(tool_key(c.tool) == Key::Other, std::string(c.letter).empty())
+            << "letter \"" << c.letter << "\", key " << key_text({tool_key(c.tool), {}});
+        EXPECT_EQ(tool_icon(c.tool).size(), 3u) // one private-use code point in UTF-8
+            << "icon " << ::testing::PrintToString(tool_icon(c.tool));
         EXPECT_FALSE(tool_hint(c.tool).empty());
     }
     EXPECT_EQ(tool_icon(Tool::Select), "\xEE\x87\x9C"); // U+E1DC
@@ -96,7 +149,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tool_key_shortcut(c.keys, c.text_focus), c.want);
+        const auto got = tool_key_shortcut(c.keys, c.text_focus);
+        EXPECT_EQ(got, c.want) << "keys in order: " << keys_text(c.keys)
+                               << "\ntext focus: " << (c.text_focus ? "yes" : "no")
+                               << "\nchosen: " << tool_text(got)
+                               << "\nwanted: " << tool_text(c.want);
     }
 }
 
@@ -112,7 +169,7 @@
     EXPECT_TRUE(s.chosen_image); // placing does not consume the chosen image, nor does a switch
 
     for (Tool t : all_tools()) {
-        SCOPED_TRACE(std::string(tool_name(t)));
+        SCOPED_TRACE(tool_text(t));
         // These two tools work with selected text; with the others the selection goes.
         EXPECT_EQ(tool_change_keeps_selection(t), t == Tool::Select || t == Tool::Highlight);
     }
